Tidy how the integer settings are read. The same job is written in three styles: a helper named for seconds that also reads the satellite count and silently gives 0 for bad text, a pair of reads sharing one ok flag, and a separate block for the accuracy limit. A reader has to compare them to learn what a garbled value turns into. Every integer setting should be read in one style, with its range and its fallback evident where it is read, and the comments should match. Stored text and resulting values must stay exactly as they are.

The integer settings here all need the same three steps: fetch the text from the Options section, convert it with toInt, and accept the number only inside a range. The present code writes those steps in three ways. readSeconds does it for the clock offset, the gap limit and the satellite count. readUndoKeeping does it by hand twice with a shared ok flag. The accuracy limit in readMatchOptions does it by hand again with a flag called accuracyRead.

The cause of the split is the fallback. readSeconds ends in a literal 0, so it only suits settings for which 0 is the right answer to bad text. The accuracy limit must keep the value MatchOptions starts with, and the undo settings must keep 90 days and 100 runs, so none of them can use the helper. The comments spend several lines on this difference, for example the one that says the accuracy behaves unlike the values read through readSeconds. The name is a second awkwardness, because a satellite count is not a number of seconds.

The simplest cure is to let the caller supply the fallback. I rename the helper to readInteger and add a last parameter, defaultValue, which matches the parameter name that readBool and readString already use in SettingsStore. The conversion and the inclusive range test stay as they are, and only the literal 0 at the end becomes defaultValue. Each call then states the key, the lowest and highest accepted number, and the result for anything else.

I considered renaming readSeconds and leaving the other reads alone, but that fixes only the name and keeps three styles. I also considered a helper that takes a reference to the field and overwrites it on success. That hides the fallback again, because the reader has to know what the field held before the call. Clamping an out-of-range number to the nearest bound would be a different policy and would change what users get, so it has no place in a tidy-up.

For the clock offset, the gap limit and the satellite count I pass a literal 0, because 0 is what bad text gives today. The clock offset and the gap limit also start at 0 in MatchOptions, so passing the fields would work for those two. The literal keeps the present result evident at the call and does not depend on the structure's initial value. The accuracy limit and the two undo settings pass their own field, since their current code leaves the field untouched when the check fails.

Take the text "-5" for the accuracy limit. Today toInt succeeds, the test accuracy >= 0 fails, and maxAccuracyMetres keeps its initial 200. With readInteger and the range 0 to INT_MAX, -5 is below the lowest accepted number, so the call returns the 200 that was passed in. The text "0" is accepted both before and after and gives 0, which keeps all points. That distinction matters, so the comment beside the call says why bad text must not turn into 0 there.

The undo settings differ from each other in their lower bound. The text "0" for days gives 0, because days accept 0, while "0" for runs fails the test runs >= 1 and keeps 100. The new calls pass 0 and 1 as their lowest values, so both results hold. The present code has no upper bound for either one. Passing INT_MAX does not introduce a real one, because toInt already reports failure for a number that does not fit in an int.

The clock offset keeps its symmetric range. MaxClockOffsetSeconds works out to 35999999, so the text "35999999" is accepted and "36000000" reads as 0, exactly as now. The gap limit keeps 0 to INT_MAX, so "abc" still reads as 0. The HDOP limit stays outside the helper on purpose: it is a decimal read through parseDecimal, and its lower bound excludes 0, so folding it in would need a second kind of range test.

Two comments need care beyond the calls. The one in writeMatchOptions names readSeconds as the function that reads the numbers back, so it has to name readInteger instead. The one about the shared ok flag loses its subject, because that flag disappears from readUndoKeeping. Nothing in the write path changes, so the stored text stays the same and existing settings files read as before. The session code that calls readMatchOptions and readUndoKeeping needs no change, since their signatures are untouched.

Because the helper sits in an unnamed namespace, a test has to go through the public read functions. It should pin down the accuracy limit for missing text, "-5", "abc" and "0", the undo days and runs for "0", and the clock offset at 35999999 and one second beyond it in both directions. It should also check that an out-of-range satellite count gives 0. All of these expectations hold for the present code too, so the same cases can show that the tidy-up leaves the results alone.

@@ -38,14 +38,16 @@
 
 namespace {
 
-// A whole number in the range, else 0; the clock offset and gap limit in seconds, among others.
-int readSeconds(const SettingsStore &store, const char *name, int lowest, int highest)
+// A whole number in [lowest, highest], else the caller's defaultValue.
+int readInteger(const SettingsStore &store, const char *name, int lowest, int highest,
+                int defaultValue)
 {
-    // Text that is not an integer, or one outside [lowest, highest], gives 0 rather than the
-    // caller's initial value: with the range 0 to INT_MAX, "-5" and "abc" both read as 0.
+    // Missing text, text that is not an integer and a number outside the range all give
+    // defaultValue: with the range 0 to INT_MAX and a default of 200, "-5" and "abc" both read
+    // as 200, while "0" reads as 0.
     bool ok = false;
     const int value = store.readString(OptionsSection, name, QString()).toInt(&ok);
-    return ok && value >= lowest && value <= highest ? value : 0;
+    return ok && value >= lowest && value <= highest ? value : defaultValue;
 }
 
 }  // namespace
@@ -53,15 +55,9 @@
 UndoKeeping readUndoKeeping(const SettingsStore &store)
 {
     UndoKeeping keeping;
-    // One ok flag serves both reads, since toInt sets it afresh each time. Days accept 0 but runs
-    // need at least 1, so "0" days gives 0 while "0" runs keeps 100.
-    bool ok = false;
-    const int days = store.readString(OptionsSection, UndoKeepDaysValue, QString()).toInt(&ok);
-    if (ok && days >= 0)
-        keeping.days = days;
-    const int runs = store.readString(OptionsSection, UndoKeepRunsValue, QString()).toInt(&ok);
-    if (ok && runs >= 1)
-        keeping.runs = runs;
+    // Days accept 0 but runs need at least 1, so "0" days gives 0 while "0" runs keeps 100.
+    keeping.days = readInteger(store, UndoKeepDaysValue, 0, INT_MAX, keeping.days);
+    keeping.runs = readInteger(store, UndoKeepRunsValue, 1, INT_MAX, keeping.runs);
     return keeping;
 }
 
@@ -69,22 +65,19 @@
 {
     MatchOptions options;
     // The clock offset may go up to the limit in either direction; the gap limit takes any
-    // non-negative int.
-    options.clockOffsetSeconds =
-        readSeconds(store, ClockOffsetValue, -MaxClockOffsetSeconds, MaxClockOffsetSeconds);
+    // non-negative int. Either one falls back to 0, which is no correction and no gap limit.
+    options.clockOffsetSeconds = readInteger(store, ClockOffsetValue, -MaxClockOffsetSeconds,
+                                             MaxClockOffsetSeconds, 0);
     options.interpolate = store.readBool(OptionsSection, InterpolateValue, false);
-    options.maxGapSeconds = readSeconds(store, MaxGapValue, 0, INT_MAX);
+    options.maxGapSeconds = readInteger(store, MaxGapValue, 0, INT_MAX, 0);
     options.usePhotoOffset = store.readBool(OptionsSection, PhotoOffsetValue, false);
     options.writeGpsTime = store.readBool(OptionsSection, GpsTimeValue, false);
     options.cameraClocks =
         readCameraClocks(store.readString(OptionsSection, CameraClocksValue, QString()));
-    // A negative or unparsable accuracy leaves MatchOptions' own value rather than setting 0,
-    // unlike the values read through readSeconds.
-    bool accuracyRead = false;
-    const int accuracy =
-        store.readString(OptionsSection, MaxAccuracyValue, QString()).toInt(&accuracyRead);
-    if (accuracyRead && accuracy >= 0)
-        options.maxAccuracyMetres = accuracy;
+    // The accuracy limit falls back to MatchOptions' own value instead: 0 would keep every point,
+    // however inaccurate, so only a stored "0" may mean that.
+    options.maxAccuracyMetres =
+        readInteger(store, MaxAccuracyValue, 0, INT_MAX, options.maxAccuracyMetres);
     options.writeDirection = store.readBool(OptionsSection, DirectionValue, false);
     options.writeImgDirection = store.readBool(OptionsSection, ImgDirectionValue, false);
     options.writeFixQuality = store.readBool(OptionsSection, FixQualityValue, false);
@@ -94,16 +87,16 @@
     if (parseDecimal(store.readString(OptionsSection, MaxHdopValue, QString()), hdop) && hdop > 0 &&
         hdop <= MaxHdopLimit)
         options.maxHdop = hdop;
-    // The satellite count reuses readSeconds' range check: a value outside [0, MaxSatellitesLimit]
-    // reads as 0, which means no lower limit.
-    options.minSatellites = readSeconds(store, MinSatellitesValue, 0, MaxSatellitesLimit);
+    // A satellite count outside [0, MaxSatellitesLimit] falls back to 0, which means no lower
+    // limit.
+    options.minSatellites = readInteger(store, MinSatellitesValue, 0, MaxSatellitesLimit, 0);
     options.photosAsTrack = store.readBool(OptionsSection, PhotosAsTrackValue, false);
     return options;
 }
 
 void writeMatchOptions(const MatchOptions &options, SettingsStore &store)
 {
-    // Numbers are stored as decimal text, so readSeconds and parseDecimal can read them back;
+    // Numbers are stored as decimal text, so readInteger and parseDecimal can read them back;
     // maxHdop goes through QString::number's default of six significant digits.
     store.writeString(OptionsSection, ClockOffsetValue,
                       QString::number(options.clockOffsetSeconds));
